Make the answers of AddDomain and DeleteDomain match what the Domains table holds. Today a domain is looked up by its exact spelling, so where the database compares text by case, "Example.com" can be added beside "example.com", and deleting it in another case answers NothingToDo. A look-up whose count row never arrives also passes for an absent domain. And if another connection adds or deletes the domain between our look-up and our statement, a failing statement is reported as Failed. Administrators act on these answers. Deleting a domain should remove it in every case in which it is stored.

Both changes depend on DomainListed, so I start there. It counts the rows where DomainName equals the quoted name and turns the count into Present or Absent. AddDomain goes on to its insert when the answer is Absent, and DeleteDomain returns NothingToDo for the same answer. Any mistake in DomainListed therefore becomes a wrong answer to the administrator, or a second row for the same domain.

The first mistake is the comparison. Host names do not depend on case, but the query uses a plain equals sign, which distinguishes case in SQLite and PostgreSQL with their usual text columns. Suppose the table holds "Example.com" and DeleteDomain is called with "example.com". The count is 0, DomainListed says Absent, and the caller gets NothingToDo while the domain stays listed. With a comparison that ignores case, the count is 1, the delete runs and the answer is Made.

The second mistake is how a missing row is read. FindId returns Absent when Fetch brings no row, and DomainListed rejects only Unknown before it looks at count. A count(*) query always yields one row, as the comment there says, so no row can only mean that the fetch went wrong. In that case count is still 0 and the present code answers Absent. An add then attempts an insert without knowing whether the domain is listed, and a delete claims that there is nothing to remove.

The third mistake is about timing. The look-up and the change are two separate statements, so another connection can act between them. If that connection inserts the same name first and the table has a unique key on it, which is probable but still has to be checked, our insert fails and AddDomain returns Failed. The domain is listed at that moment, so NothingToDo is the true answer. DeleteDomain has the mirror case: ODBC 3 lets a delete that matches no row return SQL_NO_DATA, which ExecDirect probably reports as false.

For the case problem I let the database fold both sides, as ucase(DomainName) = ucase('%s'). The ucase( form is one that SqlDialect already rewrites to upper( before a statement runs, so it fits the statements of this program. Folding the argument in C++ and only the column in SQL would mix two folding rules. A stored name with letters outside ASCII could then stop matching its own exact spelling. When one function folds both sides, equal texts always stay equal, so a row that can be deleted today can still be deleted.

I considered lower-casing the name before the insert instead. That would not help with rows already stored in mixed case, and it would change what gets saved. The name therefore goes into the table as the caller passes it, and only the comparison changes. The cost is that a function around the column probably prevents the use of a plain index on it. A table of served domains is small and changes rarely, so I accept that.

The delete must use the same condition as the count. If only the count ignored case, deleting "example.com" while "Example.com" is stored would find one row, delete none and possibly answer Made. I keep the two statements next to each other in small builder functions so that the shared condition is easy to check. The insert text joins them unchanged, with its literal true or false. A consequence that callers will notice is that a table already holding "Example.com" and "example.com" loses both rows in one delete. That is right, because they name one domain, and leaving one of them would make Made untrue.

For the missing row, DomainListed should treat anything but Present from FindId as Unknown. I do not change FindId itself, because Absent is a sensible answer for a query that may legitimately return no rows. Only the caller knows that its query always returns one. AddDomain and DeleteDomain already answer Failed for Unknown, so neither needs a new branch for it.

For the timing problem, I look the domain up again only after the statement has failed. If the insert failed and the domain is now Present, the answer is NothingToDo; if the delete failed and the domain is now Absent, likewise. Every other result stays Failed, including Unknown, so a lost connection is never reported as success. The failed statement should be freed before the second look-up, because a lost connection is re-established only while no other statement is open on it. A small helper that owns the OdbcStatement and returns a bool gives exactly that lifetime. When the statement succeeds, no further query runs.

Wrapping both changes in a transaction would be the heavier alternative. It would not by itself stop two connections from both seeing an absent domain at common isolation levels, and these functions run on a connection that belongs to the caller. A second look-up needs neither a new lock nor any change to the caller's connection.

A test should add "example.com", then add "EXAMPLE.com", and expect Made, then NothingToDo, with one row in the table. Deleting "Example.COM" should then give Made, and a repeated delete NothingToDo. Another test should insert two spellings directly and check that a single delete removes both while an unrelated domain stays. A name with an apostrophe is worth including too, since DeleteDomain accepts any name and SqlText::Quote still has to protect it inside ucase. The paths for a failed fetch and for a concurrent change need a way to force a failure, so they probably have to be checked by reading the code.

@@ -6,6 +6,36 @@
 
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
+
+namespace {
+
+// Host names do not depend on case, so the statements that look for a domain fold both sides.
+// The database folds both, by one rule: a stored name always matches its own spelling, whatever
+// characters it has. The two conditions must stay the same, or a delete would miss what the
+// count found.
+std::string CountStatement(const std::string& domain) {
+    return FormatSql("SELECT count(*) FROM Domains WHERE ucase(DomainName) = ucase('%s')", SqlText::Quote(domain));
+}
+
+std::string DeleteStatement(const std::string& domain) {
+    return FormatSql("DELETE FROM Domains WHERE ucase(DomainName) = ucase('%s')", SqlText::Quote(domain));
+}
+
+// The name is stored as it is given. The VALUES list follows the table's column order: name,
+// default user, then the forward flag as a literal true or false.
+std::string InsertStatement(const std::string& domain, const std::string& defaultUser, bool isFwdOn) {
+    return FormatSql("INSERT INTO Domains VALUES ('%s', '%s', %s)", SqlText::Quote(domain),
+                     SqlText::Quote(defaultUser), isFwdOn ? SqlTrusted("true") : SqlTrusted("false"));
+}
+
+// Runs one changing statement and frees it before returning, so that a look-up made after a
+// failure does not find it still open on the connection.
+bool RunChange(SQLHDBC connection, const std::string& sql) {
+    OdbcStatement statement(connection);
+    return statement.ExecDirect(sql);
+}
+
+}  // namespace
 
 bool CDomainRows::IsValidDomainName(const std::string& domain) {
     // 253 is the longest host name allowed.
@@ -36,6 +66,7 @@
     // A statement that cannot run or bind gives Unknown, which callers keep apart from a plain
     // absence.
     if (!statement.ExecDirect(sql) || !statement.BindULong(1, value)) return Presence::Unknown;
+    // No row is Absent here; a caller whose query always yields a row must take it as a failure.
     if (!statement.Fetch()) return Presence::Absent;
     id = static_cast<long>(value);
     return Presence::Present;
@@ -43,11 +74,10 @@
 
 CDomainRows::Presence CDomainRows::DomainListed(SQLHDBC connection, const std::string& domain) {
     long count = 0;
-    const Presence found =
-        FindId(connection, FormatSql("SELECT count(*) FROM Domains WHERE DomainName = '%s'", SqlText::Quote(domain)), count);
-    // The count(*) query yields one row even when nothing matches, so the domain's presence rests
-    // on count: 0 gives Absent and 1 or more gives Present.
-    if (found == Presence::Unknown) return Presence::Unknown;
+    // The count(*) query yields one row even when nothing matches, so a missing row means that
+    // the fetch failed: Unknown, like a statement that could not run.
+    if (FindId(connection, CountStatement(domain), count) != Presence::Present) return Presence::Unknown;
+    // 0 gives Absent and 1 or more gives Present: the name may be stored in more than one case.
     return count > 0 ? Presence::Present : Presence::Absent;
 }
 
@@ -64,14 +94,10 @@
         case Presence::Absent:
             break;
     }
-    OdbcStatement statement(connection);
-    // The VALUES list follows the table's column order: name, default user, then the forward flag
-    // as a literal true or false.
-    return statement.ExecDirect(FormatSql("INSERT INTO Domains VALUES ('%s', '%s', %s)", SqlText::Quote(domain),
-                                          SqlText::Quote(defaultUser),
-                                          isFwdOn ? SqlTrusted("true") : SqlTrusted("false")))
-               ? Change::Made
-               : Change::Failed;
+    if (RunChange(connection, InsertStatement(domain, defaultUser, isFwdOn))) return Change::Made;
+    // Another connection may have added the domain since the look-up. It is listed then, which is
+    // NothingToDo; when it is not listed or that cannot be told, the insert has Failed.
+    return DomainListed(connection, domain) == Presence::Present ? Change::NothingToDo : Change::Failed;
 }
 
 // The name is not checked here, so a row with any name can still be removed.
@@ -79,15 +105,18 @@
     switch (DomainListed(connection, domain)) {
         case Presence::Absent:
             return Change::NothingToDo;
+        // When presence cannot be told, the domain may still be listed, so this is not
+        // NothingToDo.
         case Presence::Unknown:
             return Change::Failed;
         case Presence::Present:
             break;
     }
-    OdbcStatement statement(connection);
-    return statement.ExecDirect(FormatSql("DELETE FROM Domains WHERE DomainName = '%s'", SqlText::Quote(domain)))
-               ? Change::Made
-               : Change::Failed;
+    // Removes the domain in every case in which its name is stored.
+    if (RunChange(connection, DeleteStatement(domain))) return Change::Made;
+    // Another connection may have deleted the domain since the look-up; only a certain Absent
+    // makes that NothingToDo.
+    return DomainListed(connection, domain) == Presence::Absent ? Change::NothingToDo : Change::Failed;
 }
 
 bool CDomainRows::ListDomains(SQLHDBC connection, std::vector<DomainEntry>& domains) {
